When a font cannot be used, the message says only "cannot read the font" and the path, or "FreeType does not start". A missing file, an empty file, a damaged font and a format FreeType does not know all read the same, so whoever builds the art has to guess what to fix.

The messages should also give the reason in plain words where the cause is a common one, always with FreeType's error code. When a DejaVu face cannot be opened at its system location, they should name the packages that supply it. The present openings of both messages should stay.

The constructor of OutlineFont can fail in two places, and both write a fixed text into mError. If the library handle is null, the text is "FreeType does not start". If FT_New_Face returns anything but 0, the text is "cannot read the font " followed by the path. Both say what failed, and neither says why.

The cause is that the reason is thrown away. FT_Init_FreeType and FT_New_Face each return an error code, but the present code only compares that code with 0 inside an if condition. By the time the message is built, the code is gone. In the case of the library it is lost even earlier, inside the Library constructor, which keeps nothing but a null handle.

This matters most for the DejaVu faces. They are looked up in a fixed system directory, /usr/share/fonts/truetype/dejavu/, and the program's titles and labels are drawn with them. On a machine without the font packages, the likely failure is a missing file. The person who meets it needs to know what to install, and a bare path does not tell them that.

So I keep the codes. Library gets an error member that holds the result of FT_Init_FreeType, and the font constructor stores the result of FT_New_Face in a local before testing it. The conditions for failure stay as they are: a nonzero result still nulls the library handle, and a nonzero result from FT_New_Face still returns before mFace is assigned.

For the wording I prefer a small switch of my own to FreeType's FT_Error_String. That function is missing from older FreeType releases, and it can return null when the library is built without error strings, so I would need a fallback text anyway. Its phrases are also written for programmers. Six causes are worth a sentence here: a file that cannot be opened, a file without readable contents, an unknown format, a damaged font, a missing table and a lack of memory. Any other code reads "unexpected failure", and the number after it still identifies the error.

I print the code in hexadecimal with at least two digits, because FreeType's own error list is written that way and the number can then be searched for directly. FreeType can be built so that the upper bits of a code name the module that raised it. The switch therefore looks only at FT_ERROR_BASE(error), while the printed number keeps the full value. A 32-byte buffer is enough: the fixed text with eight hex digits takes 28 characters plus the terminator.

Take a missing DejaVuSans-Bold.ttf. At present the message is "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and ends there. With the new lines the same text goes on with ": the file is missing or may not be opened (FreeType error 0x01); the DejaVu faces come with the packages fonts-dejavu-core and fonts-dejavu-extra". A file /tmp/notes.ttf that holds plain prose should give code 0x02, so its message ends with ": the file is not in a font format that FreeType knows (FreeType error 0x02)" and has no package hint.

The hint needs two conditions, or it would mislead. The path must begin with the DejaVu directory, and the failure must be that the file could not be opened. A damaged face in that directory gets its reason without the hint, and so does a missing font elsewhere. The directory is now needed both to build the path and to recognise it, so it becomes one constant that DejaVu also uses, and the paths DejaVu returns are unchanged. I name two packages because the program also asks for DejaVuSansCondensed-Bold.ttf, and the condensed faces are probably in fonts-dejavu-extra and not in the core package. That split is worth checking on the distribution the art is built on.

Both messages keep their present openings and only grow at the end. Code that prints Error() or looks for the start of the text goes on working, while code that compares the whole text would notice the difference. Ok() depends only on mFace, so it answers as before. The comment at the top of the file describes what the constructor puts into mError, and it should now mention the reason and the code.

A test can open a path that does not exist outside the DejaVu directory. It should check that Ok() is false, that Error() still starts with "cannot read the font " and the path, that it contains "0x01", and that it names no package. A second case can pass an invented file name through DejaVu and expect fonts-dejavu-core in the text. A third can open a small text file and expect the wording about the format. A failure of FT_Init_FreeType is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into Path outlines through FreeType. Library owns the FT_Library handle and
- * frees it in its destructor. The constructor opens one face from it; on failure it sets mError
- * and leaves mFace null, so Text returns an empty path and Width returns 0. Text decodes the
+ * frees it in its destructor. The constructor opens one face from it; on failure it leaves mFace
+ * null, so Text returns an empty path and Width returns 0, and sets mError to a message that says
+ * what failed, the reason in words and the error code that FreeType gave. Text decodes the
  * string to code points, maps them to glyph indices, adds kerning, and loads unhinted outlines. It
  * then walks each outline through the callbacks below into the path and advances a pen. Width
  * repeats the pen arithmetic without drawing, which lets TextCentred shift the start left by half.
@@ -14,16 +15,20 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace demoart {
 
 struct OutlineFont::Library {
     FT_Library library = nullptr;
+    // What FT_Init_FreeType returned; 0 when the library started.
+    FT_Error error = 0;
     Library() {
         // A failed init leaves the handle null, so the destructor skips FT_Done_FreeType and the
         // font constructor reports the error.
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        error = FT_Init_FreeType(&library);
+        if (error != 0) library = nullptr;
     }
     ~Library() {
         if (library) FT_Done_FreeType(library);
@@ -31,6 +36,39 @@
 };
 
 namespace {
+
+// Where the system's font packages put the DejaVu faces.
+const char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu/";
+
+// The common causes of a failure in plain words.
+const char* ReasonText(FT_Error error) {
+    // Some builds of FreeType name the failing module in the upper bits; the cause is the low byte.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: return "the file is missing or may not be opened";
+        case FT_Err_Cannot_Open_Stream: return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format: return "the file is not in a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format: return "the font file is damaged";
+        case FT_Err_Table_Missing: return "the font file lacks a table that it needs";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "unexpected failure";
+    }
+}
+
+// The end of an error message: the reason, then the code in hex, as FreeType's own list has it.
+// Example: ": out of memory (FreeType error 0x40)".
+std::string Reason(FT_Error error) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", unsigned(error));
+    return std::string(": ") + ReasonText(error) + code;
+}
+
+// Names the packages to install when a face in kDejaVuDir cannot be opened; empty for any other
+// file or failure.
+std::string InstallHint(const std::string& file, FT_Error error) {
+    if (FT_ERROR_BASE(error) != FT_Err_Cannot_Open_Resource) return "";
+    if (file.compare(0, sizeof kDejaVuDir - 1, kDejaVuDir) != 0) return "";
+    return "; the DejaVu faces come with the packages fonts-dejavu-core and fonts-dejavu-extra";
+}
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
@@ -86,16 +124,17 @@
 
 }  // namespace
 
-std::string OutlineFont::DejaVu(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
+std::string OutlineFont::DejaVu(const std::string& file) { return kDejaVuDir + file; }
 
 OutlineFont::OutlineFont(const std::string& file) : mLibrary(std::make_shared<Library>()) {
     if (!mLibrary->library) {
-        mError = "FreeType does not start";
+        mError = "FreeType does not start" + Reason(mLibrary->error);
         return;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(mLibrary->library, file.c_str(), 0, &face) != 0) {
-        mError = "cannot read the font " + file;
+    const FT_Error error = FT_New_Face(mLibrary->library, file.c_str(), 0, &face);
+    if (error != 0) {
+        mError = "cannot read the font " + file + Reason(error) + InstallHint(file, error);
         return;
     }
     mFace = face;
